The JPEG fixtures in the picture tests come in one encoding only: one-pass data with full-resolution colour. JPEGs with reduced chroma, and progressive ones, are just as ordinary, yet no fixture we encode has either trait, so a decoder that misplaced colour in them would go unnoticed here. Please let the tests encode pictures in the common chroma layouts, one-pass and progressive. They should check that such pictures decode with every colour in its own corner, that progressive and one-pass data give the same pixels, and that a picture resource is still held to its recorded size.

EncodeJpeg is the only source of encoded fixtures for these checks, and it can express just one kind of file. It sets h_samp_factor and v_samp_factor to 1 for every component, so chroma always has the same resolution as luma. It then goes straight to jpeg_start_compress without a scan script, so the data is always sequential. The caller can only choose the pixels, the size and whether the picture is grey.

That is narrower than what the decoder is expected to accept. DecodeJpeg promises 0x00RRGGBB pixels with the top row first for any decodable colour or grey JPEG, and it says nothing about sampling or scan order. Chroma stored at half resolution across, down or both ways is ordinary, and so is progressive data. These variants take different routes through libjpeg: chroma has to be upsampled, and progressive coefficients have to be collected over several scans before pixels come out.

There is a hint of this gap in DeclaringSize. Its marker search accepts 0xC0, 0xC1 and 0xC2, and the last of these is the progressive start-of-frame marker. Since EncodeJpeg never asks for progressive output, no fixture made by it can reach that case.

The smallest useful step is to give EncodeJpeg one more parameter that describes the form of the file, with a default equal to today's behaviour. Existing calls pass four arguments, so they keep compiling and keep getting factors of 1 and a single pass. I prefer a small struct to three loose arguments, because a call ending in 2, 2, true says little, and because the struct can also carry a name for failure messages.

The sampling option belongs on component 0. In a YCbCr JPEG, the sampling factors are relative, so raising the luma factors to 2 and leaving the chroma factors at 1 means one chroma sample per four pixels. A grey picture has no chroma to reduce, so for grey input the factors stay at 1 whatever the form says. Progressive output comes from jpeg_simple_progression, which is part of the library the file already uses, and it has to be called before jpeg_start_compress.

The existing TwoBands picture is not enough for these forms. As its comment says, it shows which row comes first, and each row is a single colour. A mistake that shifted or mirrored chroma sideways would be invisible in it. I want a picture with four differently coloured quarters, so that a wrong corner shows up in either direction.

The size needs care, because JPEG is lossy wherever two colours share a block. I choose 67 by 35. Both numbers are odd, so with halved chroma the last column and the last row have no partner pixel, which is where a rounded-up row length would show. With the quarters split at column 33 and row 17, each corner pixel still lies in a 16 by 16 unit of one colour: columns 0 to 15 or 64 to 66, and rows 0 to 15 or 32 to 34. The corners therefore stay clear of the blending at the colour edges, and at quality 95 the tolerance of 3 that the tests already use for flat colour is sufficient.

Take the top-right pixel at column 66, row 0 as an example. The source value there is 0x1040E0. With the present encoder, the frame header always records a sampling byte of 0x11 for the first component and a sequential marker. With the form for progressive 4:2:0, the same picture is written with 0x22 in that byte and the marker 0xC2. The decoded pixel is still expected within 3 of 0x1040E0 in each channel.

I also want the test to confirm that the fixture is what it claims to be. If the option were silently ignored, the colours would still be right and the new cases would prove nothing. So the test reads the start-of-frame marker and the sampling byte from the encoded bytes before decoding. This needs the same marker search that DeclaringSize performs, so I move the search into a helper that both use. DeclaringSize keeps its failure message and still returns the bytes unchanged when there is no marker.

For progressive data, a stronger check than a tolerance is possible. Progressive coding only changes the order in which the coefficients are sent, and jpeg_simple_progression sends them completely. The same picture at the same quality and sampling should therefore decode to identical pixels from either form. Comparing the two whole vectors covers the pixels along the colour edges too, where a fixed expected colour would be hard to justify. I do this for grey as well as colour, with 1 and 3 channels expected.

The resource loader deserves the same breadth. LoadJpegImage promises the picture when it matches the recorded size, and black at the recorded size otherwise. For each form I build a small table with two entries that both record 64 by 32: one with an agreeing header, and one whose header is rewritten to 20000 by 20000. In that header both dimensions become the bytes 0x4E and 0x20. The first entry must give the four colours, and the second must give 2048 zero pixels.

The rewritten entry also checks that gLargestAllocation stays under 65536 bytes. The black picture itself needs only 8192 bytes, so the bound leaves room for small working buffers but not for the declared picture. The counter only sees operator new, so it says nothing about memory that libjpeg takes for itself. I do not ask DecodeJpeg on its own to handle a progressive header of that size, because how it limits itself there still has to be checked.

Building the table inside the loop seems better to me than adding sixteen more entries to the shared fixture. SetResourceTable is meant for exactly this, and the fixture's teardown puts the program's own table back afterwards. The arrays live for one pass of the loop and are replaced at the start of the next, so nothing looks up an entry that has gone out of scope.

What these tests should pin down is therefore that the frame header matches the requested form, that size and channel count are right, that each corner has its own colour, and that progressive and one-pass data agree exactly. The current checks all stay as they are. The work touches test code only, and I expect the decoder to satisfy the new cases already, since it probably leaves sampling and scan order to libjpeg.

@@ -43,9 +43,31 @@
 
 namespace {
 
-// Encodes a w x h picture (0x00RRGGBB, or grey from the blue byte) as a baseline JPEG with
-// full-resolution colour, so flat areas come back within a step or two.
-std::vector<unsigned char> EncodeJpeg(const std::vector<uint32_t>& pixels, int w, int h, bool grey) {
+// How a JPEG stores its picture: the pixels that share one chroma sample, across and down, and
+// whether the data comes in one pass or in progressive scans.
+struct JpegForm {
+    const char* name = "4:4:4";
+    int chromaAcross = 1;
+    int chromaDown = 1;
+    bool progressive = false;
+};
+
+// The chroma layouts in common use, each in one pass and in progressive scans.
+constexpr JpegForm kJpegForms[] = {
+    {"4:4:4", 1, 1, false},
+    {"4:2:2", 2, 1, false},
+    {"4:4:0", 1, 2, false},
+    {"4:2:0", 2, 2, false},
+    {"4:4:4 progressive", 1, 1, true},
+    {"4:2:2 progressive", 2, 1, true},
+    {"4:4:0 progressive", 1, 2, true},
+    {"4:2:0 progressive", 2, 2, true},
+};
+
+// Encodes a w x h picture (0x00RRGGBB, or grey from the blue byte) as a JPEG of the given form,
+// by default in one pass with full-resolution colour. Flat areas come back within a step or two.
+std::vector<unsigned char> EncodeJpeg(const std::vector<uint32_t>& pixels, int w, int h, bool grey,
+                                      const JpegForm& form = JpegForm{}) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -60,6 +82,11 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    if (!grey) {  // more luma samples per chroma sample; grey has no chroma to reduce
+        c.comp_info[0].h_samp_factor = form.chromaAcross;
+        c.comp_info[0].v_samp_factor = form.chromaDown;
+    }
+    if (form.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (c.next_scanline < c.image_height) {
@@ -83,6 +110,14 @@
     return bytes;
 }
 
+// Where a JPEG's start-of-frame marker (sequential or progressive) begins, 0 when it has none.
+size_t FindStartOfFrame(const std::vector<unsigned char>& jpeg) {
+    for (size_t i = 2; i + 9 <= jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) return i;
+    }
+    return 0;
+}
+
 // Top half one colour, bottom half another: shows which row comes first.
 std::vector<uint32_t> TwoBands(int w, int h, uint32_t top, uint32_t bottom) {
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
@@ -96,6 +131,28 @@
         const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
         EXPECT_NEAR(g, w, tolerance) << std::hex << "got " << got << " want " << want;
     }
+}
+
+// A colour for each quarter: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[] = {0xC8280A, 0x1040E0, 0x20A030, 0xE0D020};
+
+// Four quarters of different colours: shows columns out of place as well as rows.
+std::vector<uint32_t> Quarters(int w, int h) {
+    std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[static_cast<size_t>(y) * w + x] = kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return p;
+}
+
+// Checks the corner pixels of a decoded Quarters picture, far from where the colours blend.
+void ExpectQuarters(const std::vector<uint32_t>& px, int w, int h) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    ExpectNear(px[0], kQuarterColours[0], 3);
+    ExpectNear(px[w - 1], kQuarterColours[1], 3);
+    ExpectNear(px[static_cast<size_t>(h - 1) * w], kQuarterColours[2], 3);
+    ExpectNear(px.back(), kQuarterColours[3], 3);
+    for (uint32_t p : px) ASSERT_EQ(p >> 24, 0u);
 }
 
 TEST(DecodeJpeg, ColourTitleSizedPicture) {
@@ -124,6 +181,41 @@
     }
     ExpectNear(px[0], 0x505050, 2);
     ExpectNear(px.back(), 0xB0B0B0, 2);
+}
+
+// The odd size leaves the last column and row without a partner to share a chroma sample with.
+TEST(DecodeJpeg, EveryFormKeepsItsColoursInPlace) {
+    for (const JpegForm& form : kJpegForms) {
+        SCOPED_TRACE(form.name);
+        const auto jpeg = EncodeJpeg(Quarters(67, 35), 67, 35, false, form);
+        const size_t frame = FindStartOfFrame(jpeg);
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ(jpeg[frame + 1] == 0xC2, form.progressive);  // the fixture is what it claims to be
+        EXPECT_EQ(jpeg[frame + 11], form.chromaAcross << 4 | form.chromaDown);
+        int32_t w = 0, h = 0, channels = 0;
+        const auto px = DecodeJpeg(&w, &h, &channels, jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+        EXPECT_EQ(w, 67);
+        EXPECT_EQ(h, 35);
+        EXPECT_EQ(channels, 3);
+        ExpectQuarters(px, 67, 35);
+    }
+}
+
+// Progressive scans only reorder the coefficients, so the pixels are the same to the last bit.
+TEST(DecodeJpeg, ProgressiveScansGiveTheSamePixels) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const auto onePass = EncodeJpeg(Quarters(67, 35), 67, 35, grey, JpegForm{"one pass", 2, 2, false});
+        const auto scans = EncodeJpeg(Quarters(67, 35), 67, 35, grey, JpegForm{"progressive", 2, 2, true});
+        int32_t w = 0, h = 0, channels = 0;
+        const auto want = DecodeJpeg(&w, &h, &channels, onePass.data(), static_cast<uint32_t>(onePass.size()));
+        ASSERT_EQ(want.size(), 67u * 35u);
+        const auto got = DecodeJpeg(&w, &h, &channels, scans.data(), static_cast<uint32_t>(scans.size()));
+        EXPECT_EQ(w, 67);
+        EXPECT_EQ(h, 35);
+        EXPECT_EQ(channels, grey ? 1 : 3);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(DecodeJpeg, BrokenDataGivesNothing) {
@@ -147,14 +239,13 @@
 // The same JPEG with the size in its start-of-frame header rewritten: it still reads as a JPEG
 // whose data runs out early.
 std::vector<unsigned char> DeclaringSize(std::vector<unsigned char> jpeg, int w, int h) {
-    for (size_t i = 2; i + 9 <= jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<unsigned char>(h >> 8), jpeg[i + 6] = static_cast<unsigned char>(h);
-            jpeg[i + 7] = static_cast<unsigned char>(w >> 8), jpeg[i + 8] = static_cast<unsigned char>(w);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no start-of-frame marker";
+    const size_t i = FindStartOfFrame(jpeg);
+    if (i == 0) {
+        ADD_FAILURE() << "no start-of-frame marker";
+        return jpeg;
+    }
+    jpeg[i + 5] = static_cast<unsigned char>(h >> 8), jpeg[i + 6] = static_cast<unsigned char>(h);
+    jpeg[i + 7] = static_cast<unsigned char>(w >> 8), jpeg[i + 8] = static_cast<unsigned char>(w);
     return jpeg;
 }
 
@@ -216,6 +307,31 @@
     EXPECT_EQ(LoadJpegPixels("PART1", 10), image.pixels);
 }
 
+// Whatever its form, a picture loads when its header agrees with the recorded size and is black
+// when the header declares another.
+TEST_F(Resources, EveryFormIsHeldToItsRecordedSize) {
+    for (const JpegForm& form : kJpegForms) {
+        SCOPED_TRACE(form.name);
+        const auto right = EncodeJpeg(Quarters(64, 32), 64, 32, false, form);
+        const auto wrong = DeclaringSize(right, 20000, 20000);
+        const ResourceEntry entries[] = {Entry("PART1", 1, right, 64, 32), Entry("PART1", 2, wrong, 64, 32)};
+        SetResourceTable(entries, static_cast<int>(std::size(entries)));  // TearDown restores the program's own
+        Image image;
+        LoadJpegImage(&image, "PART1", 1);
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 32);
+        ExpectQuarters(image.pixels, 64, 32);
+        EXPECT_EQ(LoadJpegPixels("PART1", 1), image.pixels);
+
+        gLargestAllocation = 0;
+        LoadJpegImage(&image, "PART1", 2);
+        EXPECT_LT(gLargestAllocation.load(), size_t{1} << 16);
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 32);
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(64 * 32, 0u));
+    }
+}
+
 TEST_F(Resources, WrongSizeOrBrokenPictureIsBlackAtTheRecordedSize) {
     for (const auto& [type, id, w, h] : {std::tuple{"PART1", 11, 32, 8}, std::tuple{"PART2", 10, 20, 10}}) {
         Image image;
